The transition number tests leave two things unchecked. No case sits just below 32000 or directly beside 33000, so a shifted boundary there would go unnoticed. The table is also tried only when no transition exists yet. Cover those boundary numbers, and check for every number in the table whether a transition that is already running is replaced or kept, because a wrong answer could leave the core with a deleted object.

TransitionNumbers takes a table of numbers with the kind and duration each should give. Around 25 the table is tight, since 24 and 26 both give nothing. The fade-to-black range is looser: it has 32000, 32001 and 33000, but no number just below the start of the range and none directly beside 33000. CreateTransition is declared to give a fade to black from 32000 upward, lasting 2000 ms for 33000 and 700 ms otherwise, a fader for 1, 10 and 25, and null for any other number. The present cases do not pin those limits down.

Two wrong factories show the gap. One that starts the range at 31999 gives the right answer for all the present rows, and so does one that uses 2000 ms for everything from 33000 upward. With 31999 expected to give "none", the first fails. With 33001 expected to give "black" and 700, the second fails. I also add 32999 with 700, so that the long duration is closed in from both sides. These three rows go into the existing table, because they are the same kind of statement as the rows already there. The comment above the table describes which limits it covers, so it has to mention the new ones.

The second gap is the starting state. The comment on the existing parameterised test expects m_GameTransition to be empty after a number without a transition, which makes sense only when nothing was there before. The factory also promises to delete the previous transition when it makes a new one, and to keep the current one otherwise. That promise matters most while the core's m_Transition points at the same object. I therefore add a second TEST_P over the same table instead of more single tests, so that any row added later is checked in both states.

The new test starts transition 1 and then asks for the row's number. For 31999 it expects null, with m_GameTransition and m_Transition both still equal to the running object. For 33001 it expects a new object in m_GameTransition and null in m_Transition, because CreateTransition does not hand the new object to the core. The row for number 1 asks for the same kind again, and it must still count as a replacement.

One trap is comparing the new pointer with the old one. The old object is deleted, and the allocator may give its address to the new one, so an inequality check could fail on correct code. Clearing m_Transition is the reliable sign of the replacement, and the test checks that. Class and duration stay with the existing test, so the new one does not repeat them. I leave negative numbers out, since the limits at 32000 and 33000 are the concern here.

@@ -49,6 +49,29 @@
 {
 };
 
+// The same numbers asked for while a transition runs: one with a transition replaces the running
+// one, and the core must let go of it; one without leaves it in place for the game and the core.
+TEST_P(TransitionNumbers, ReplaceTheRunningTransitionOrKeepIt)
+{
+    const TransitionCase& c = GetParam();
+    app->StartTransition(1);
+    CTransition* running = app->m_Transition;
+    ASSERT_NE(running, nullptr);
+    CTransition* made = app->CreateTransition(c.number);
+    if (std::string(c.kind) == "none")
+    {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(app->m_GameTransition, running);
+        EXPECT_EQ(app->m_Transition, running);
+        return;
+    }
+    // The running one is deleted by now and the new one may have its address, so the two pointers
+    // are not compared; the core's cleared pointer shows the replacement.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(app->m_GameTransition, made);
+    EXPECT_EQ(app->m_Transition, nullptr);
+}
+
 // A number with a transition must give the right class and also be held in m_GameTransition; one
 // without must return null and leave that member empty.
 TEST_P(TransitionNumbers, GiveTheirClassAndDuration)
@@ -71,16 +94,20 @@
 }
 
 // The cases sit on both sides of the known numbers: 24 and 26 give nothing while 25 between them
-// does, and 32000 and 32001 share one result.
+// does, and 32000 and 32001 share one result. The fades to black begin at 32000, not at 31999, and
+// 33000 lasts longer than its neighbours 32999 and 33001.
 INSTANTIATE_TEST_SUITE_P(Game, TransitionNumbers,
                          ::testing::Values(TransitionCase{"one", 1, "fader", 350},
                                            TransitionCase{"ten", 10, "fader", 2000},
                                            TransitionCase{"twentyFour", 24, "none", 0},
                                            TransitionCase{"twentyFive", 25, "fader", 350},
                                            TransitionCase{"twentySix", 26, "none", 0},
+                                           TransitionCase{"beforeFadeOut", 31999, "none", 0},
                                            TransitionCase{"fadeOut", 32000, "black", 700},
                                            TransitionCase{"fadeOutNext", 32001, "black", 700},
-                                           TransitionCase{"fadeOutLong", 33000, "black", 2000}),
+                                           TransitionCase{"beforeFadeOutLong", 32999, "black", 700},
+                                           TransitionCase{"fadeOutLong", 33000, "black", 2000},
+                                           TransitionCase{"afterFadeOutLong", 33001, "black", 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, ANewTransitionReplacesTheOldOneEvenWhileTheCoreRunsIt)
